When one of the port's file methods fails, the caller asks `GetLastError` for the reason, but the answer may not belong to the failure. A write that stops short leaves whatever code was there before, closing the file after a failed read, write or flush can put in its own error, and memory is freed between the system call and the question. After a failure the last error should be that of the call that failed, and a short write should report a full disk. What the methods return should stay as it is.

These methods report failure as false, 0, `INVALID_FILE_ATTRIBUTES` or `FileRead::Unreadable`, and the reason travels separately, as the thread's last error. The port has its own `GetLastError` for that. The program's port interface also declares `ERROR_UNABLE_TO_MOVE_REPLACEMENT` as the code that tells one `ReplaceFileW` failure from the others, so the exact value probably decides what the caller does next, not only what text the user sees. A wrong code is therefore a real fault even when the returned false is right.

The clearest case is in `WriteNewFile`. The loop sets `ok` from the result of `::WriteFile` combined with `written == chunk`. If the call returns success but `written` is smaller than `chunk`, the method fails although no system call failed, so nothing sets an error. Worse, `CreateFileW` with `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` when it succeeds on an existing file. That is the normal situation if the caller first reserved the name with `GetTempFileNameW`, which creates the file when `unique` is 0.

Take 10 bytes written to such an existing file, where `::WriteFile` returns success with `written` at 4. Today `ok` becomes false, the flush is skipped, the file is closed, and the method returns false with the last error most likely still 183, "already exists", which sends the reader in the wrong direction. With the new check the method still returns false, but the last error is `ERROR_DISK_FULL`, 112. A full disk is the usual reason for a synchronous write to a file to come up short, and I prefer that to a code that says nothing about space.

The second case is the close. Both the read and the write call `::CloseHandle` after a failure, and on a network drive the close can fail for its own reason. Suppose `::FlushFileBuffers` fails with 1117, a device error, and `::CloseHandle` then fails with 64, a lost network name. Today the caller reads 64; it should read 1117, because that is what went wrong first. A small `CloseFile` takes the outcome so far, saves the last error before closing and restores it only when `ok` is already false. If everything before it succeeded and the close itself fails, the close's own error has to stand, so nothing is restored then.

The third case is quieter. Every path goes through `Widen(...)` as a temporary inside the call, and that string is destroyed at the end of the statement, before anyone can read the error. Freeing memory normally leaves the last error alone, but I do not want the port's results to rest on that. `ReadWholeFile` itself depends on it: it calls `::GetLastError()` in the statement after `::CreateFileW` and chooses between `Missing` and `Unreadable` from the answer. A changed code there would turn an absent settings file into an unreadable one.

Moving the wide strings into named locals would not cure this. In the methods that are a single return statement, the locals would be destroyed after the result is computed and still before the caller runs. Storing the error in the port object would need a new member and a different `GetLastError`, which is much more than the problem calls for. So I give the UTF-16 argument its own small class, `WideArg`, whose destructor reads the last error, frees the text and sets the error back. The freeing must happen inside the destructor's body, because members are destroyed after it; swapping the text with an empty temporary does that. Each call site then keeps its shape.

`GetTempFileNameW` has one more spot of this kind. On failure it assigns an empty `std::string` to `tempFileName`, which can release the buffer the caller passed in. Calling `clear()` and assigning the narrowed name only when `result` is not 0 gives the same contents in both cases and leaves no buffer to release on failure.

The results themselves do not move. `WriteNewFile` still returns true only when the writes, the flush and the close all succeed, and the read still ignores a failed close. `WideArg` also restores the last error after a successful call, which does no harm, since it puts back exactly what that call left.

For tests on the real port, deleting a path whose folder exists but whose file does not should return false with `GetLastError` giving 2, and the same path through `GetFileAttributesW` should give `INVALID_FILE_ATTRIBUTES` and 2. `GetTempFileNameW` on a missing folder should return 0, an empty name even if the string held text before, and a nonzero error. The short write and the failing close are hard to provoke on an ordinary disk, so those two paths probably have to rest on careful reading of the code.

@@ -10,10 +10,38 @@
 
 namespace nocturo::win32 {
 
+namespace {
+
+// A text as UTF-16 for one system call. Its memory is freed between that call
+// and the caller's GetLastError, so the free must leave the call's error alone.
+class WideArg {
+ public:
+  explicit WideArg(const std::string& utf8) : text_(Widen(utf8)) {}
+  ~WideArg() {
+    const DWORD error = ::GetLastError();
+    std::wstring().swap(text_);
+    ::SetLastError(error);
+  }
+  const wchar_t* c_str() const { return text_.c_str(); }
+
+ private:
+  std::wstring text_;
+};
+
+// Closes a file; after an earlier failure the last error stays that one's.
+bool CloseFile(HANDLE file, bool ok) {
+  const DWORD error = ::GetLastError();
+  const bool closed = ::CloseHandle(file) != 0;
+  if (!ok) ::SetLastError(error);
+  return closed && ok;
+}
+
+}  // namespace
+
 FileRead Win32OsPort::ReadWholeFile(const std::string& path, std::string& bytes) {
   bytes.clear();
   // Others may read it meanwhile, nobody may write it half-way through.
-  HANDLE file = ::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  HANDLE file = ::CreateFileW(WideArg(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
@@ -32,13 +60,13 @@
     if (got == 0) break;
     bytes.append(buffer, got);
   }
-  ::CloseHandle(file);
+  CloseFile(file, ok);
   if (!ok) bytes.clear();
   return ok ? FileRead::Ok : FileRead::Unreadable;
 }
 
 bool Win32OsPort::WriteNewFile(const std::string& path, const std::string& bytes) {
-  HANDLE file = ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = ::CreateFileW(WideArg(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
@@ -46,42 +74,49 @@
   while (ok && done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
     DWORD written = 0;
-    ok = ::WriteFile(file, bytes.data() + done, chunk, &written, nullptr) && written == chunk;
+    ok = ::WriteFile(file, bytes.data() + done, chunk, &written, nullptr) != 0;
+    if (ok && written != chunk) {
+      // The call itself succeeded, so it named no error.
+      ::SetLastError(ERROR_DISK_FULL);
+      ok = false;
+    }
     done += written;
   }
   // On the disk before it may replace anything.
   ok = ok && ::FlushFileBuffers(file);
-  return ::CloseHandle(file) && ok;
+  return CloseFile(file, ok);
 }
 
 bool Win32OsPort::MoveFileExW(const std::string& from, const std::string& to, std::uint32_t flags) {
-  return ::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), flags) != 0;
+  return ::MoveFileExW(WideArg(from).c_str(), WideArg(to).c_str(), flags) != 0;
 }
 
 bool Win32OsPort::DeleteFileW(const std::string& path) {
-  return ::DeleteFileW(Widen(path).c_str()) != 0;
+  return ::DeleteFileW(WideArg(path).c_str()) != 0;
 }
 
 std::uint32_t Win32OsPort::GetFileAttributesW(const std::string& path) {
-  return ::GetFileAttributesW(Widen(path).c_str());
+  return ::GetFileAttributesW(WideArg(path).c_str());
 }
 
 bool Win32OsPort::SetFileAttributesW(const std::string& path, std::uint32_t attributes) {
-  return ::SetFileAttributesW(Widen(path).c_str(), attributes) != 0;
+  return ::SetFileAttributesW(WideArg(path).c_str(), attributes) != 0;
 }
 
 std::uint32_t Win32OsPort::GetTempFileNameW(const std::string& pathName, const std::string& prefix,
                                             std::uint32_t unique, std::string& tempFileName) {
   wchar_t name[MAX_PATH + 1] = {};
   const UINT result =
-      ::GetTempFileNameW(Widen(pathName).c_str(), Widen(prefix).c_str(), unique, name);
-  tempFileName = result ? Narrow(name) : std::string();
+      ::GetTempFileNameW(WideArg(pathName).c_str(), WideArg(prefix).c_str(), unique, name);
+  // Emptied in place: a failure frees nothing before the caller asks for its error.
+  tempFileName.clear();
+  if (result != 0) tempFileName = Narrow(name);
   return result;
 }
 
 bool Win32OsPort::ReplaceFileW(const std::string& replaced, const std::string& replacement,
                                std::uint32_t flags) {
-  return ::ReplaceFileW(Widen(replaced).c_str(), Widen(replacement).c_str(), nullptr, flags,
+  return ::ReplaceFileW(WideArg(replaced).c_str(), WideArg(replacement).c_str(), nullptr, flags,
                         nullptr, nullptr) != 0;
 }
 
